The combo box's find command matches complete item texts only, so a caller that has just the first letters of an item cannot look it up. Let callers set a "Prefix" flag in the bag to find the next item beginning with the given text. Calls without the flag must keep their results.

The loop in CmdFindString compares each item with the wanted text using ==, so an item is found only when the caller already knows its complete text. With the items "Apple", "Apricot" and "Banana", a StartAfter of -1 and an SzString of "Apr", every comparison fails, although item 1 begins with those letters. A caller that wants type-ahead selection would have to read every text back and compare it on its own side.

I add the choice as an optional boolean bag entry, "Prefix", read through xparam::GetFlag. A missing entry reads as 0 there, so a bag that does not carry the flag gets the whole-text comparison it gets today. Making prefix matching the default would be simpler, but a search for "Ap" could then stop at "Apple" before reaching an item that is exactly "Ap". A second command would need a new ID and would repeat the same loop for one different condition. The comparison itself goes into a small local function, so the loop keeps one shape for both modes.

In prefix mode the function calls item.compare(0, wanted.size(), wanted). If the item is shorter than the wanted text, compare uses the characters that exist and reports a difference, so no separate length test is needed. Case still counts in both modes. An empty SzString is a prefix of any text, so a prefix search for it stops at the first item behind the start index, whereas a whole-text search still stops only at an empty item. I state that in the comment because it could surprise a caller.

In the example above, setting the flag gives a Result of 1 and S_OK. With "Ap" and the flag, a StartAfter of -1 gives 0 and a StartAfter of 0 gives 1, so a caller can step through the matches by passing the last Result back. Tests should pin down both of those steps, the same "Ap" search without the flag finding neither item, a wanted text longer than an item, "ap" not matching "Apple", and the empty text in both modes.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 #include "richedit/combo_box_component_ex.h"
+
+namespace {
+
+// Whether an item answers a search: it equals the wanted text or, in a prefix search, begins with
+// it. Case counts either way. The empty text is a prefix of every item.
+bool MatchesSearch(const std::wstring& item, const std::wstring& wanted, bool prefix) {
+    return prefix ? item.compare(0, wanted.size(), wanted) == 0 : item == wanted;
+}
+
+}  // namespace
 
 // A handler reads its arguments from the bag and writes its answers back under names such as
 // "Result", while its HRESULT tells whether there was something to act on. The third column
@@ -159,9 +169,11 @@
     const long after = std::max(XParamGetStartAfter(bag), -1L);
     const _bstr_t wanted = xparam::GetStr(bag, L"SzString");
     const std::wstring text = wanted.length() ? static_cast<const wchar_t*>(wanted) : L"";
+    // Optional: a bag without the entry reads as FALSE and gets the whole-text search, where a
+    // prefix does not match.
+    const bool prefix = xparam::GetFlag(bag, L"Prefix") != FALSE;
     for (long i = after + 1; i < ItemCount(); ++i) {
-        // Whole texts are compared, case included; a prefix does not match.
-        if (items_[static_cast<size_t>(i)] == text) {
+        if (MatchesSearch(items_[static_cast<size_t>(i)], text, prefix)) {
             xparam::SetLong(bag, L"Result", i);
             return S_OK;
         }
